The slider tests exercise the control only with the values 5 to 9, starting at 7. A slider that always cut its track into four steps, whatever range it was given, would therefore pass. The fixture should let a test ask for another range and start value, and a three-value slider should be checked for its steps, its knob ends and the changes it reports while dragged.

The fixture's SetUp calls SliderWithFiles with the fixed arguments 5, 9 and 7, so a test that uses the fixture's slider always gets five values and four steps. The range is a parameter of SliderWithFiles, yet nothing in the fixture lets a test vary it. A control that hard-coded four steps and merely added the minimum would give correct results for 5 to 9 and wrong ones for any other count of values.

I move the creation into a fixture method, useSlider, which takes the minimum, maximum and start value. SetUp calls it with 5, 9 and 7, so existing tests start from the same slider as before. The alternative is to build a second slider inside the new test, but that would repeat the callback and the placement, and onTrack relies on the fixture's own half. Two sliders at one centre would also compete for the same touches. For that reason useSlider first takes the previous slider off its parent. It then sets the slider member to null, so the comment about a callback during creation stays true for a replacement as well: without that step, such a call would read the old slider instead of finding null.

The new test asks for 1 to 3, starting at 1, which leaves two steps. At fraction 0.49 the position is 0.98 steps, which rounds down to 0 and gives 1. At 0.51 it is 1.02 steps and gives 2. At 0.99 it is 1.98 steps and still gives 2, and only 1.0 gives 3. A control fixed at four steps would see 1.96 steps at 0.49 and give 2, so the second case already exposes it. With the present fixture, the same fraction 0.49 on the 5 to 9 slider gives 6 whether the four is computed or hard-coded, so the fault stays hidden.

The drag goes first, while the slider still holds its start value and changes is empty. The move to 0.4 stays at 1, the move to 0.6 gives 2, the move to 0.9 stays at 2, and the move to 1.5 lies beyond the right end and gives 3. The expected reports are therefore 2 and 3, once each. Running the drag first means the test does not have to clear reports that the direct setValueByX calls probably add. The knob checks then pin the minimum to -half and the maximum to half, because a knob placed for the wrong range would miss the ends.

The test wraps useSlider in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on. I leave out negative ranges and ranges with a single value: how the control rounds or divides there still has to be checked, and this test should not settle it by accident. The file's opening comment speaks of one fixed range, so it has to mention that a test can choose another.

@@ -1,5 +1,6 @@
 /*
- * Checks a slider with values 5 to 9, starting at 7, through direct calls and simulated touches.
+ * Checks a slider through direct calls and simulated touches. It has the values 5 to 9 and starts
+ * at 7, unless a test asks for another range with useSlider.
  * The fixture puts it at a known centre and measures half the track's width, so touches can be
  * given as fractions of the track. The slider's callback appends to changes, which lets a test
  * tell reported changes from silent ones made by SetValue with false.
@@ -15,11 +16,21 @@
 
 class SliderControlTest : public WidgetFixture {
 protected:
-    // The base SetUp must run first, as it creates root. The callback reads slider, which is
-    // assigned only when SliderWithFiles returns, so a call during creation would find it null.
+    // The base SetUp must run first, as it creates root.
     void SetUp() override {
         WidgetFixture::SetUp();
-        slider = SliderControl::SliderWithFiles("slider_track.png", "slider_knob.png", 5, 9, 7,
+        useSlider(5, 9, 7);
+    }
+
+    // Puts a slider with this range and start value in place of the one before. The callback reads
+    // slider, which is assigned only when SliderWithFiles returns, so a call during creation would
+    // find it null.
+    void useSlider(int min, int max, int value) {
+        if (slider) {
+            slider->removeFromParent();
+            slider = nullptr;
+        }
+        slider = SliderControl::SliderWithFiles("slider_track.png", "slider_knob.png", min, max, value,
                                                 [this](engine::Ref* sender) {
                                                     EXPECT_EQ(sender, slider.get());
                                                     changes.push_back(slider->GetValue());
@@ -57,6 +68,27 @@
     EXPECT_FLOAT_EQ(slider->getKnobSprite()->getPositionX(), half);
     slider->SetValue(5, false);
     EXPECT_FLOAT_EQ(slider->getKnobSprite()->getPositionX(), -half);
+}
+
+// Three values leave two steps, so each value below the top covers half of the track. The drag runs
+// first, while the slider is still at its start value and changes is empty.
+TEST_F(SliderControlTest, TheStepsFollowTheRangeGiven) {
+    ASSERT_NO_FATAL_FAILURE(useSlider(1, 3, 1));
+    harness->drag({onTrack(0), onTrack(0.4f), onTrack(0.6f), onTrack(0.9f), onTrack(1.5f)});
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+
+    struct Case {
+        float fraction;
+        int value;
+    };
+    for (Case c : {Case{0, 1}, Case{0.49f, 1}, Case{0.51f, 2}, Case{0.99f, 2}, Case{1.0f, 3}}) {
+        slider->setValueByX(-half + c.fraction * 2 * half);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.fraction;
+    }
+    slider->SetValue(1, false);
+    EXPECT_FLOAT_EQ(slider->getKnobSprite()->getPositionX(), -half);
+    slider->SetValue(3, false);
+    EXPECT_FLOAT_EQ(slider->getKnobSprite()->getPositionX(), half);
 }
 
 // The moves to 0.55 and 0.6 stay at 7 and report nothing. Then 0.8 gives 8 and 1.0 gives 9, and
